The document read-back in the word-processor export tests is hard to read. The first line gives two bare numbers and a style name, and rows are cell texts joined by a bar. An empty one-column row is therefore just a blank line, and the expected text with the header off is mostly consecutive newlines. The read-back should label its counts, number its rows and make empty cells and padding visible, and the expected texts should follow. Please also cover a two-column export with the header off, including a blank date.

The weakness is in the text that the tests compare, not in the export. `Script` builds a small Python program that opens a document and prints each table. It prints the row count, the column count and the style name separated by spaces, and then one line per row with the cell texts joined by a bar. Each expected string in the read-back checks is written in that format, so the format decides how easily a maintainer can follow both the check and its failure.

The worst case is the test with the header off and the query on its fifth row. The table has six rows and one column, and only row 2 holds a value. In the present format the expected text is the count line, an empty line, 5, and four more empty lines. In the source that is one literal ending in a run of newline escapes, and a comment has to count them for the reader. If the value landed in row 3 instead, the failure output would differ by where one blank line sits, and the reader would have to count again.

The first line has a similar problem. It reads 6 1 followed by the style name, and nothing in the output says which number is the rows and which is the columns. The comment above `Script` explains it, but a failing check prints only the two strings.

Padding is the third point. The names in `DocumentReadBack` are padded to ten characters, and the amounts carry one or two leading blanks. The bar marks the inner boundaries, but the first and last cells of a row have an open side, so a trailing blank at the end of a line would be invisible in a terminal. The equality check still catches it, yet the output gives the reader little help in finding it.

I settle on one format for every table. The first line becomes rows: 6, columns: 1, style: and the style name. Each row line starts with row, its number and a colon, and then each cell text stands in square brackets with one space between cells. I prefer the labels before the numbers to a phrase such as 6 rows, because one test has a single column and another has a single row, and the label form needs no singular and plural handling in the Python program.

The fifth-row test shows the effect. Today its rows print as a blank line, 5 and four blank lines. In the new format they print as row 1: [], row 2: [5], and then row 3: [] through row 6: []. The expected text can then be split into one literal per table row, and the comment no longer needs to count blank lines. For the second person in `DocumentReadBack`, the present line begins with 2 and a bar and ends with -3.00 after a single blank. The new line is row 3: [2] [BOB       ] [  /  /  ] [.F.] [ -3.00], where the blank date and the leading blank of the amount both have visible limits.

One alternative is Python's `repr` of the list of cell texts. It would also show blanks and empty cells, but it would add quotes and commas to every expected string and make the five-column rows noisier. Another is to print a placeholder word for an empty cell, but a placeholder could be mistaken for real cell text and would do nothing for the padding. Brackets solve both problems with one rule. A cell text that itself contains a closing bracket, a space and an opening bracket would be ambiguous, just as a bar inside a cell is ambiguous today. None of the expected cells contains either, so I accept that limit.

The program text needs some care, because it travels through a C++ literal to Python. I keep single quotes as its only quotes, as the present program does, and I use `print` with an empty separator instead of format strings. `enumerate` starting at 1 gives row numbers that match the way the tests already talk about table rows, where row 1 is the header row. The table and cell properties that the program reads from python-docx stay the same, so the values under comparison are unchanged and only their presentation differs.

All three existing read-back checks have to move together with `Script`, since they share its format. The row and column counts, the style name and every cell text carry over exactly, so no check becomes looser. The empty-query test keeps its meaning: one row, two columns, and a row 1 that holds id and name. The comment above `Script` also has to describe the new layout. A short sample there is worth its lines, because a multi-line format is easier to grasp from an example than from a sentence.

The clearer format also makes a further case worth having. The present header-off test has one column, so it says nothing about a first row with several cells. I want a test that exports id and born for two people with `lAddHeader` switched off after `MakeExport`. The first person was born on 2010-09-22 and the second has a NULL date, which gives three table rows and two columns.

The expected text for that case follows from behaviour that the existing checks already establish. Row 1 stays empty when the header is off, so it reads row 1: [] []. The first person gives row 2: [1] [09/22/10], and the second gives row 3: [2] [  /  /  ], because a missing date is exported as a blank date with its two slashes. The case therefore puts an empty cell and a blank date in the same table, which are the two kinds of nothing a reader might confuse. It passes no pictures, so both columns should take their default form, as the date column already does in `DocumentReadBack`, where its picture entry is NIL.

The tests should pin down the complete read-back text, as they do now, instead of searching it for fragments. Full equality covers the counts, the style, the position of each row and the padding in one comparison. The separate check through LibreOffice looks for fragments of a plain text conversion and does not use `Script`, so it needs no change. As the suite is parameterised over the embedded and the remote server, the new case runs against both as well.

@@ -13,19 +13,29 @@
 
 using WordExportTest = OfficeExportTest;
 
-// Builds a Python program that prints, for each table, its row count, column count and style name,
-// then one line per row with the cell texts joined by "|". The path goes into a single-quoted
-// Python literal as it is, so it must hold no quote or backslash. The expected strings in the
-// tests below follow this format.
+// Builds a Python program that prints each table as text: a line with its row count, column count
+// and style name, then one line per row with the row's number, from 1, and every cell text in
+// square brackets. For example:
+//
+//   rows: 2, columns: 3, style: Talvern AutoFormat 36
+//   row 1: [id] [name] [born]
+//   row 2: [1] [ANN       ] []
+//
+// The brackets make an empty cell and the blanks at either end of a text visible, and the numbers
+// tell which row differs when a check fails. The expected strings in the tests below follow this
+// format. The path goes into a single-quoted Python literal as it is, so it must hold no quote or
+// backslash.
 std::string Script(const std::string& path) {
   return "import docx\n"
          "d = docx.Document('" +
          path +
          "')\n"
          "for t in d.tables:\n"
-         "    print(len(t.rows), len(t.columns), t.style.name)\n"
-         "    for row in t.rows:\n"
-         "        print('|'.join(c.text for c in row.cells))\n";
+         "    print('rows: ', len(t.rows), ', columns: ', len(t.columns),\n"
+         "          ', style: ', t.style.name, sep='')\n"
+         "    for n, row in enumerate(t.rows, 1):\n"
+         "        cells = '] ['.join(c.text for c in row.cells)\n"
+         "        print('row ', n, ': [', cells, ']', sep='')\n";
 }
 
 TEST_P(WordExportTest, DocumentReadBack) {
@@ -60,11 +70,11 @@
   // The instance that served this export must be gone once Start returns.
   EXPECT_EQ(rt::office::RunningInstances("Word.Application"), 0);
   EXPECT_EQ(Python(Script(Path("people.docx"))),
-            "4 5 Talvern AutoFormat 36\n"
-            "id|name|born|flag|amount\n"
-            "1|ANN       |09/22/10|.T.| 12.50\n"
-            "2|BOB       |  /  /  |.F.| -3.00\n"
-            "3|CID       |12/31/99|.T.|  0.05\n");
+            "rows: 4, columns: 5, style: Talvern AutoFormat 36\n"
+            "row 1: [id] [name] [born] [flag] [amount]\n"
+            "row 2: [1] [ANN       ] [09/22/10] [.T.] [ 12.50]\n"
+            "row 3: [2] [BOB       ] [  /  /  ] [.F.] [ -3.00]\n"
+            "row 4: [3] [CID       ] [12/31/99] [.T.] [  0.05]\n");
   // A second reader opens the same file. Only fragments are looked for, so the check does not
   // depend on how the table is laid out as text.
   const std::string text = LibreOffice(Path("people.docx"), "txt:Text (encoded):UTF8");
@@ -78,15 +88,38 @@
   MakePeople(5);
   auto q = Open("SELECT id FROM people");
   // Rows are exported from the current one on, so only id 5 is written, into table row 2. The
-  // expected text is therefore an empty line for row 1, then 5, then four empty lines: six rows in
-  // all.
+  // expected text therefore shows an empty cell in row 1, 5 in row 2 and an empty cell in each of
+  // rows 3 to 6.
   q->GoTo(5);
   auto e = MakeExport(5, q, Path("fifth.docx"));
   // This has to follow MakeExport, because construction switches the flag on.
   e->lAddHeader = false;
   e->Start();
   EXPECT_TRUE(log_.entries.empty());
-  EXPECT_EQ(Python(Script(Path("fifth.docx"))), "6 1 Talvern AutoFormat 36\n\n5\n\n\n\n\n");
+  EXPECT_EQ(Python(Script(Path("fifth.docx"))),
+            "rows: 6, columns: 1, style: Talvern AutoFormat 36\n"
+            "row 1: []\n"
+            "row 2: [5]\n"
+            "row 3: []\n"
+            "row 4: []\n"
+            "row 5: []\n"
+            "row 6: []\n");
+}
+
+// Header off with two columns: both cells of row 1 stay empty, while the blank date in row 3 is
+// no empty cell but keeps its slashes.
+TEST_P(WordExportTest, HeaderOffLeavesEveryCellOfTheFirstRowEmpty) {
+  MakePeople(2);
+  auto q = Open("SELECT id, born FROM people");
+  auto e = MakeExport(5, q, Path("cells.docx"));
+  e->lAddHeader = false;
+  e->Start();
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_EQ(Python(Script(Path("cells.docx"))),
+            "rows: 3, columns: 2, style: Talvern AutoFormat 36\n"
+            "row 1: [] []\n"
+            "row 2: [1] [09/22/10]\n"
+            "row 3: [2] [  /  /  ]\n");
 }
 
 TEST_P(WordExportTest, NoRowsGiveTheHeaderRowAlone) {
@@ -94,7 +127,9 @@
   auto q = Open("SELECT id, name FROM people");
   MakeExport(5, q, Path("empty.docx"))->Start();
   EXPECT_TRUE(log_.entries.empty());
-  EXPECT_EQ(Python(Script(Path("empty.docx"))), "1 2 Talvern AutoFormat 36\nid|name\n");
+  EXPECT_EQ(Python(Script(Path("empty.docx"))),
+            "rows: 1, columns: 2, style: Talvern AutoFormat 36\n"
+            "row 1: [id] [name]\n");
 }
 
 TEST_P(WordExportTest, NoInstanceGives9031ThenStartGives9032) {
